The shortage tests compare each call with what the same call does when memory suffices, but they never check that outcome itself. If the call that is meant to throw stopped throwing, or the one meant to find no selection found one, the tests would pass while covering something else. Scenarios that stand for a selection, for no selection or for an exception should fail at once, with a clear message, when their call ends differently without a shortage. A fault found during a shortage should also say what the call gave, because the fixed sentence alone leaves too much to guess.

The gap is in how `tryShortages` obtains its reference. It makes one call with the failing number 0, stores the outcome in `usual`, and measures everything that follows against it. Nothing looks at `usual` itself. The callers do not look either: both `expectSurvival(kind, scenario)` and `expectSurvivalBehindSetUp` make calls without a shortage and throw their outcomes away.

That matters because the scenarios exist for the way their calls end. `throwing()` writes a document with an `altobjid` that has no prefix so that the call throws, and `withoutSelection()` passes a configuration with only the first target so that there is nothing to select. If the library began to accept the malformed identifier, `usual.end` would become `kSelection` or `kNone`, the later calls would agree with it, and the test about a call that throws would pass without any throw.

So the scenario has to carry its expectation. I add a member to `SScenario` that says how its call ends without a shortage, and each scenario function fills it in next to the files that cause that end. The alternative is to pass the expected end from each `TEST_F`. The rotation and the throwing call are each used by two tests, though, so that would state the same fact twice, away from the data it depends on.

The member is a `std::optional<EEnd>`, because one scenario makes no such promise. `withMissingFile()` is about a file that does not exist. Neither its name nor its data settles whether the call then fails or goes on with the remaining file. I do not want to invent an expectation there, so it passes `std::nullopt` with a comment. The scenarios for a first backup and a rotation expect `kSelection`, the one without further targets expects `kNone`, and the malformed one expects `kException`. I infer the rotation's end from its purpose and its configuration, which still has targets that no file mentions, so that is the expectation to watch on the first run.

The check belongs in the test's own process, before any shortage is tried. There a gtest assertion can print a full message, whereas the process that tries the shortages can only pass back a short text. The calls without a shortage are already made at that point, so their outcomes only have to be kept. I use `ASSERT_TRUE` because trying hundreds of allocations of the wrong scenario would only bury the real message.

Once the parent holds a checked `usual`, the other process should compare with that one and not with a second reference of its own. I therefore pass it into `tryShortages`. The first call there stays, because it repeats the usual call before the shortages start and I do not want to disturb the numbering of the allocations. Its outcome now has to equal the parent's, which should hold because the inputs are identical.

While following the comparison I find a second weakness, in how an outcome is represented. `CCaller` keeps `isResultLeft` as its own state, and `areOutputsLeft(outcome)` combines that state of the latest call with the flags of whichever outcome is passed in. It is used correctly today, but asking about `outcome` after `next` has been computed would give a mixed answer. `operator==` also cannot see the difference between a result that was left alone and one that was set to an empty text.

Making `selection` a `std::optional<std::string>` removes both problems. It is empty when the call left the result pointer alone and holds the text otherwise, so `areOutputsLeft` can be a member of `SOutcome` that needs nothing from the caller. The comparison in `operator==` keeps its wording and becomes stricter. `kFlagWord` has to move above the struct for this. The assignment from `result` still happens after `endShortage()`, so the rule that `call` allocates nothing before that point is kept, and a default optional allocates nothing.

It also allows one more check on the reference. When the status is 0 but the result pointer is unchanged, the present lines give `kSelection` with an empty `selection`, and that would pass as a usual outcome. A call that reports success has to hand over a selection, so I reject this before the shortages begin.

The faults are the other half of the work. Each call of `fail` passes only a constant sentence, so "the next call does not work" does not reveal whether the call threw, returned a failure or chose another target. I let `fail` take the outcome it complains about and append its text: how it ended, the flags, and the result if one was written. The fault about lost memory also gives the number of blocks, which is already known at that point.

The buffer `fault` has 128 bytes, which limits what fits. `strncpy` with the size minus one cuts longer text and leaves the last byte zero, as it does now. For that reason the selection comes last in the text, since it is the only part of arbitrary length, and I do not squeeze the usual outcome in as well. The parent adds that with `SCOPED_TRACE`, so it should accompany any failure that `expectEachSurvives` reports, without using any of the 128 bytes.

Take the throwing scenario, and suppose the library returned 0 with a result for it. Under the present lines `usual.end` is `kSelection`, later calls match it, and the test passes. Under the new lines `isAsPromised` fails with "without a shortage the call should end in an exception, but it gives a selection", followed by the flags and the result. As a second example, suppose the call after a shortage in the rotation returned a failure and touched nothing. The fault today is "the next call does not work"; with the new lines it reads "the next call does not work: no selection, flags 8 8 8 8", because the rotation has four files and each flag starts at 8.

The conditions for a fault during a shortage stay as they are, except for the stricter equality. A selection must still equal the usual one, a failure must still leave the outputs alone, and a half set up XML library whose next call throws still counts as lost. I considered also demanding that a failure without a shortage leaves the outputs alone, but nothing in these lines promises that for the undisturbed call, so I leave it out.

What needs pinning down is pinned by the existing tests themselves: each of them now verifies its own premise before it starts, except for the end of the call with a missing file. No new test case is needed for that. The file also calls `std::printf` without including `<cstdio>`, so I add that header together with `<optional>`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,58 @@
 
 enum EEnd { kSelection, kNone, kException };
 
+const char* nameOf(EEnd end) {
+    switch (end) {
+        case kSelection:
+            return "a selection";
+        case kNone:
+            return "no selection";
+        case kException:
+            return "an exception";
+    }
+    return "an unknown end";
+}
+
+// What each flag holds before a call.
+constexpr std::int32_t kFlagWord = 8;
+
 struct SOutcome {
     EEnd end = kException;
-    std::string selection;
+    // What the call wrote to its result; nothing when it left the result alone.
+    std::optional<std::string> selection;
     std::vector<std::int32_t> flags;
 
     bool operator==(const SOutcome& other) const {
         return end == other.end && selection == other.selection && flags == other.flags;
+    }
+
+    bool areOutputsLeft() const {
+        return !selection.has_value() &&
+               std::all_of(flags.begin(), flags.end(), [](std::int32_t flag) { return flag == kFlagWord; });
+    }
+
+    // The result comes last, since the text of a fault is cut off when it is too long.
+    std::string toText() const {
+        std::string text = nameOf(end);
+        if (!flags.empty()) {
+            text += ", flags";
+        }
+        for (const std::int32_t flag : flags) {
+            text += " " + std::to_string(flag);
+        }
+        if (selection.has_value()) {
+            text += ", result \"" + *selection + "\"";
+        }
+        return text;
     }
 };
 
 struct SScenario {
     std::string configuration;
     std::vector<std::string> files;
+    // How the call ends without a shortage; nothing when the scenario does not stand for a certain end.
+    std::optional<EEnd> usualEnd;
 };
-
-constexpr std::int32_t kFlagWord = 8;
 
 class CCaller {
 public:
@@ -89,24 +127,17 @@
             outcome.end = kException;
         }
         endShortage();
-        isResultLeft = result == &untouched;
-        if (!isResultLeft) {
+        if (result != &untouched) {
             outcome.selection = result;
             std::free(result);
         }
         outcome.flags = flags;
         return outcome;
-    }
-
-    bool areOutputsLeft(const SOutcome& outcome) const {
-        return isResultLeft && std::all_of(outcome.flags.begin(), outcome.flags.end(),
-                                           [](std::int32_t flag) { return flag == kFlagWord; });
     }
 
 private:
     std::string configuration;
     std::vector<const char*> files;
-    bool isResultLeft = true;
 };
 
 bool isXmlLibraryTerminated() {
@@ -116,18 +147,39 @@
     return manager != nullptr && *manager == nullptr;
 }
 
-// Tries the shortages from `progress` on. Ends early when the XML library cannot be used any more in this
-// process.
-void tryShortages(EShortage kind, const SScenario& scenario, SShortageProgress& progress) {
+// Whether the call does without a shortage what its scenario stands for. Otherwise the shortages would be
+// tried on another kind of call than the test names.
+testing::AssertionResult isAsPromised(const SScenario& scenario, const SOutcome& usual) {
+    if (scenario.usualEnd.has_value() && usual.end != *scenario.usualEnd) {
+        return testing::AssertionFailure()
+               << "without a shortage the call should end in " << nameOf(*scenario.usualEnd)
+               << ", but it gives " << usual.toText();
+    }
+    if (usual.end == kSelection && !usual.selection.has_value()) {
+        return testing::AssertionFailure()
+               << "without a shortage the call succeeds, but it leaves its result alone: " << usual.toText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries the shortages from `progress` on, and compares with `usual`, the outcome without a shortage. Ends
+// early when the XML library cannot be used any more in this process.
+void tryShortages(EShortage kind, const SScenario& scenario, const SOutcome& usual,
+                  SShortageProgress& progress) {
     // Standard output receives the line that names a missing file, which is not tested here.
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     CCaller caller(scenario);
-    const SOutcome usual = caller.call(kind, 0);
-    const auto fail = [&](const char* fault) {
-        std::strncpy(progress.fault, fault, sizeof progress.fault - 1);
+    // A fault names what the faulty call gave. The usual outcome is reported by the test's own process.
+    const auto fail = [&](const std::string& fault, const SOutcome& faulty) {
+        const std::string text = fault + ": " + faulty.toText();
+        std::strncpy(progress.fault, text.c_str(), sizeof progress.fault - 1);
         std::exit(0);
     };
+    const SOutcome repeated = caller.call(kind, 0);
+    if (!(repeated == usual)) {
+        fail("the outcome without a shortage varies", repeated);
+    }
     for (;; ++progress.number) {
         const SOutcome outcome = caller.call(kind, progress.number);
         if (!hasBeenShort()) {
@@ -135,38 +187,40 @@
             return;
         }
         if (!(outcome == usual) && outcome.end == kSelection) {
-            fail("another selection than without the shortage");
-        }
-        if (outcome.end != kSelection && !caller.areOutputsLeft(outcome)) {
-            fail("a failure that changed the outputs");
+            fail("another selection than without the shortage", outcome);
+        }
+        if (outcome.end != kSelection && !outcome.areOutputsLeft()) {
+            fail("a failure that changed the outputs", outcome);
         }
         const std::size_t blocksLeft = blocksLeftByShortage();
         const bool isHalfSetUp = !isXmlLibraryTerminated();
         progress.halfSetUps += isHalfSetUp ? 1 : 0;
         const SOutcome next = caller.call(kind, 0);
-        if (isHalfSetUp && next.end == kException && caller.areOutputsLeft(next)) {
+        if (isHalfSetUp && next.end == kException && next.areOutputsLeft()) {
             ++progress.lost;
             return;
         }
         if (isHalfSetUp && outcome.end != kException) {
-            fail("the XML library is not terminated");
+            fail("the XML library is not terminated", outcome);
         }
         if (!isHalfSetUp && blocksLeft != 0) {
-            fail("memory is lost");
+            fail("memory is lost, blocks left: " + std::to_string(blocksLeft), outcome);
         }
         if (!(next == usual)) {
-            fail("the next call does not work");
+            fail("the next call does not work", next);
         }
         if (!isXmlLibraryTerminated()) {
-            fail("the next call does not terminate the XML library");
+            fail("the next call does not terminate the XML library", next);
         }
         ++progress.survived;
     }
 }
 
-void expectSurvival(EShortage kind, const SScenario& scenario, std::size_t first) {
-    const SShortageProgress progress =
-        expectEachSurvives(first, [&](SShortageProgress& shared) { tryShortages(kind, scenario, shared); });
+void expectSurvival(EShortage kind, const SScenario& scenario, const SOutcome& usual, std::size_t first) {
+    SCOPED_TRACE("without a shortage the call gives " + usual.toText());
+    const SShortageProgress progress = expectEachSurvives(first, [&](SShortageProgress& shared) {
+        tryShortages(kind, scenario, usual, shared);
+    });
     std::printf("%zu shortages survived, the XML library half set up behind %zu, lost behind %zu\n",
                 progress.survived, progress.halfSetUps, progress.lost);
     // Only the shortage at the converter of the local code page may end in that.
@@ -175,8 +229,9 @@
 
 // Tries each allocation of the call.
 void expectSurvival(EShortage kind, const SScenario& scenario) {
-    CCaller(scenario).call(kind, 0);
-    expectSurvival(kind, scenario, 1);
+    const SOutcome usual = CCaller(scenario).call(kind, 0);
+    ASSERT_TRUE(isAsPromised(scenario, usual));
+    expectSurvival(kind, scenario, usual, 1);
 }
 
 // Tries only the allocations after the set-up of the XML library, since the set-up is the same for every
@@ -186,9 +241,10 @@
     // The libraries under ours fill caches in the first call, so the allocations of a second one are counted.
     CCaller(scenario).call(kind, 0);
     allocationsBeforeParser = 0;
-    CCaller(scenario).call(kind, 0);
+    const SOutcome usual = CCaller(scenario).call(kind, 0);
+    ASSERT_TRUE(isAsPromised(scenario, usual));
     ASSERT_GT(allocationsBeforeParser, 0U);
-    expectSurvival(kind, scenario, allocationsBeforeParser + 1);
+    expectSurvival(kind, scenario, usual, allocationsBeforeParser + 1);
 }
 
 class CShortage : public testing::Test {
@@ -206,20 +262,24 @@
             folder.write("invalid.xml", toXml(backup("4", {{"encZ##gone", "encZ##s"}})));
         return {kFirst + ";snapshot 1 with a long name;snapshot 2&encB##lun2;a;b",
                 {holder("a.xml", "1", "snapshot 1 with a long name"), holder("b.xml", "2", "snapshot 2"),
-                 foreign, invalid}};
-    }
-
-    SScenario withoutSelection() { return {kFirst, {holder("a.xml", "1", "snapshot 1")}}; }
+                 foreign, invalid},
+                kSelection};
+    }
+
+    SScenario withoutSelection() { return {kFirst, {holder("a.xml", "1", "snapshot 1")}, kNone}; }
 
     SScenario throwing() {
         const std::string malformed =
             folder.write("bad.xml", "<Node><objid>UDID##v##m##" + kFirst +
                                         "</objid><altobjid>an identifier without a prefix</altobjid></Node>");
-        return {kFirst + ";snapshot 1", {holder("a.xml", "1", "snapshot 1"), malformed}};
-    }
-
+        return {kFirst + ";snapshot 1", {holder("a.xml", "1", "snapshot 1"), malformed}, kException};
+    }
+
+    // Stands for the missing file, not for a certain end of the call.
     SScenario withMissingFile() {
-        return {kFirst + ";snapshot 1", {holder("a.xml", "1", "snapshot 1"), folder.path("missing.xml")}};
+        return {kFirst + ";snapshot 1",
+                {holder("a.xml", "1", "snapshot 1"), folder.path("missing.xml")},
+                std::nullopt};
     }
 
     const std::string kFirst = "enclosure A##lun 1 with a long name";
@@ -227,7 +287,8 @@
 };
 
 TEST_F(CShortage, OfOneBlockIsSurvivedByAFirstBackup) {
-    expectSurvival(EShortage::kOfOneBlock, {kFirst + ";snapshot 1 with a long name;snapshot 2", {}});
+    expectSurvival(EShortage::kOfOneBlock,
+                   {kFirst + ";snapshot 1 with a long name;snapshot 2", {}, kSelection});
 }
 
 TEST_F(CShortage, OfOneBlockIsSurvivedByARotation) {
